Simplify how an export line's commas are worked out in TExportLayout. Today AppendLine writes commas in two places, once for skipped columns and once after each field's text, then keeps a separate end index to remove the surplus at the end of the line. The constructor also looks up the same column twice while it lists the filled ones. This makes a simple rule about column positions hard to check. The comma count should follow from one rule, and each column should be read once. Exported lines must stay exactly as they are.

AppendLine spreads one idea over three pieces of code. Before a field, the gap loop runs from previous + 1 up to placed.column and adds a comma for each column without a field. After the field, another comma is added unconditionally, and previous moves to the current column. Once the loop is over, end walks back over the commas and out is truncated there. To see that a field at column 4 really lands in the fourth column, a reader has to add the gap commas to the comma that the previous field left behind.

The underlying rule is simpler: moving from one column to the next costs one comma. If a counter starts at column 1 and steps forward until it reaches placed.column, adding a comma at each step, the skipped columns and the ordinary separator become the same case. I no longer need previous, the + 1 offset or the comma after the switch. The counter already stands on the current column when the next field is handled, so nothing has to be assigned at the bottom of the loop.

Take barcode "A" at column 1 and a counted quantity of 5 at column 4, without quoting. The present code writes "A,", then two gap commas, then "5,", and finally strips the last comma to give "A,,,5". With the counter, the barcode needs no comma because column is already 1. The steps from 1 to 4 then write three commas and the quantity follows, so the line is "A,,,5" before any trimming. If the first filled column is 3, both versions put two commas in front of it.

It is tempting to drop the trimming altogether, since no comma follows the last field any more, but that would change the output. With barcode "A" at column 1 and an empty description at column 2, the present code builds "A,," and cuts it down to "A". The new loop builds "A,", which still has to become "A". A last field whose own text ends in a comma also loses that comma today, and it must keep losing it. I therefore keep the removal but express it directly on the string, chopping one character while the line ends in a comma.

The lineStart bound has to stay in that loop. AppendLine appends to a string it is given, and the export code in CountRecordsExport.cpp passes its own out, which probably already holds earlier text. Comparing out.size() with lineStart stops the removal at the start of the new line, just as the comparison with end does now. When no column is filled, nothing is appended and nothing is removed, in either version.

The constructor has a smaller repetition in the same column walk. It indexes m_columns with a cast to size_t once to test for Nothing and again to store the kind. The class already has Column(int), which performs that cast, so I read the kind once into a local and use it for both. Column goes through at(), which checks the bound, but the loop runs from 1 to kColumnCount and the array has kColumnCount + 1 elements, so the check cannot fail here. The order of m_placed stays ascending, and the forward-only counter depends on that as much as the gap count did.

I considered joining the field texts into a list and letting Qt insert the separators. That would need an entry for each empty column and temporary strings for each record, while the present design appends straight into out. Keeping the switch and its appends as they are limits the change to the comma handling. The comments that describe gaps, and the summary at the top, need rewording because they explain the old arithmetic. The header describes AppendLine as text followed by commas with the trailing ones removed, and that still gives the right result.

Tests should pin the exact strings: adjacent columns, a gap between columns, a first field beyond column 1, an empty field in the middle and an empty last field. One more should start with out already ending in a comma and check that this comma survives even when the new line contributes nothing. A field at column 99 is also worth covering, because it should be preceded by 98 commas when it is the only non-empty one. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns a column table into comma-separated export lines. The constructor places each written
  * field in its column and lists the filled columns in ascending order. AppendLine walks that list,
- * adding a comma for each skipped column and quoting only the barcode and the user field.
+ * adding one comma for each step from a column to the next and quoting only the barcode and the
+ * user field.
  * FromSettings gathers the table and both quotings from the ini settings, and the decimal
  * separator from the regional settings.
  */
@@ -54,11 +55,12 @@
     place(columns.WriteSOHQty, columns.SOHQtyPos, TColumnKind::StockOnHand);
     place(columns.WriteCountQty, columns.CountQtyPos, TColumnKind::CountedQuantity);
     place(columns.WriteUserField, columns.UserFieldPos, TColumnKind::UserField);
-    // Scanning the columns from 1 upward keeps m_placed ascending. AppendLine relies on this when
-    // it counts the gap from the previous column.
-    for (int column = 1; column <= kColumnCount; ++column)
-        if (m_columns[static_cast<size_t>(column)] != TColumnKind::Nothing)
-            m_placed.push_back({column, m_columns[static_cast<size_t>(column)]});
+    // Scanning the columns from 1 upward keeps m_placed ascending. AppendLine relies on this,
+    // because it only steps forward from one column to the next.
+    for (int column = 1; column <= kColumnCount; ++column) {
+        const TColumnKind kind = Column(column);
+        if (kind != TColumnKind::Nothing) m_placed.push_back({column, kind});
+    }
 }
 
 TExportLayout TExportLayout::FromSettings() {
@@ -90,11 +92,11 @@
 
 void TExportLayout::AppendLine(QString& out, const TExportFields& fields) const {
     const qsizetype lineStart = out.size();
-    int previous = 0;
+    int column = 1;
     for (const PlacedColumn& placed : m_placed) {
-        // Each skipped column adds one comma. After column 1 and its comma, a field at column 4
-        // adds two more, so its text follows the third comma.
-        for (int gap = previous + 1; gap < placed.column; ++gap) out += u',';
+        // Each step to the next column adds one comma, whether or not the column left behind is
+        // filled. From column 1 to a field at column 4 that makes three commas.
+        for (; column < placed.column; ++column) out += u',';
         switch (placed.kind) {
         case TColumnKind::Nothing: break;
         case TColumnKind::Barcode: AppendQuoted(out, fields.Barcode, m_barcodeQuoting); break;
@@ -106,14 +108,10 @@
         case TColumnKind::CountedQuantity: AppendGeneralNumber(out, fields.Quantity, m_decimalSeparator); break;
         case TColumnKind::UserField: out += m_userFieldText; break;
         }
-        out += u',';
-        previous = placed.column;
     }
-    // The empty columns after the last filled one add only commas, which go with the rest.
-    qsizetype end = out.size();
-    while (end > lineStart && out[end - 1] == u',') --end;
-    // The scan stops at lineStart, so text already in out is kept. A last field that is empty or
-    // ends in a comma loses those commas too: barcode "A" at column 1 with an empty description at
-    // column 2 gives just "A".
-    out.truncate(end);
+    // No comma follows the last filled column, but when its field is empty the line ends in the
+    // commas written before it. They are removed: barcode "A" at column 1 with an empty description
+    // at column 2 gives just "A". A last field that ends in a comma itself loses that comma too.
+    // The removal stops at lineStart, so text already in out is kept.
+    while (out.size() > lineStart && out.endsWith(u',')) out.chop(1);
 }
